The extraction hooks of model objects all share one untyped signature, so nothing ties the class that a hook casts to with the class whose slot it fills. Giving the row's slot the objective's hook compiles today and goes wrong only when a model is extracted. The two variable classes also need three slots each, and one is easily forgotten.

Please make the compiler reject an extraction function written for an unrelated class, and have a variable class receive its extraction, unextraction and modification hooks together. What reaches the solver for each class must stay the same.

Every extraction hook here has the type that the slot demands: it takes a `TavAlgorithm` and a `const TavExtractableI*` and returns a `void*`. The class that the object really has appears only inside the body, in a `static_cast`. The slot to which the hook belongs is chosen much later, in `installSolverHooks`. The two choices must agree, but the compiler sees two identical function pointer types and cannot compare them.

A concrete mistake shows the cost. Suppose someone writes `RangeConstraintI::_extractCP = extractObjective;`. Under the present lines this compiles without complaint. When a row is extracted, `extractObjective` casts a `RangeConstraintI` to `const ObjectiveI*` and passes it to `takeObjective`, which is undefined behaviour. The symptom would probably be a wrong objective or a crash, some distance from the line that caused it.

The cause is that the type is erased too early. `SolverAlgorithmI` already declares its functions with precise parameters: `boundRow` takes a `const RangeConstraintI*` and `takeObjective` a `const ObjectiveI*`. The four hooks `extractSum`, `extractRange`, `extractObjective` and `extractConversion` do nothing but cast and forward to such a function. If one template performs the cast, and the same template argument chooses both the slot and the cast, those four wrappers have no work left and the declared parameter types start to protect the installation.

So I want `installExtraction<Object, extract>()`. It assigns `Object::_extractCP` a captureless lambda, which casts to `const Object*` and calls `extract` with the solver and that pointer. The earlier mistake becomes `installExtraction<RangeConstraintI, &SolverAlgorithmI::takeObjective>()`, and it no longer compiles, because a `const RangeConstraintI*` does not convert to a `const ObjectiveI*`. The correct pairing with `boundRow` compiles and makes the same call as `extractRange` does now.

The variables need a little more than a member function, because `addColumn` also takes a threshold. I keep `extractVariable` and `extractSemiContinuous`, but give them a `SolverAlgorithmI&` and a pointer to their own class, so neither contains a cast any longer. `std::invoke` lets the template accept these free functions and the solver's member functions alike. For a semi-continuous variable with threshold 2.5, both the present and the new function call `addColumn(variable, 2.5)`; for an ordinary variable both pass 0.0.

A template that only produces a hook, to be assigned as in `RangeConstraintI::_extractCP = hook<RangeConstraintI, ...>`, would be a smaller step. I decide against it because the class would still be written twice in one statement, and the two could still differ. A check of the object's class at run time is the other candidate. It would cost something for every extracted object and would report the mistake only when a model happens to contain that class, whereas all the information is available at compile time.

The variables have a second weakness: each class fills three slots by three separate assignments. A slot left empty is not an error at installation. The library's node class throws `TavAlgorithm::RemoveFailure` when a modification hook is missing, so the omission would surface only at the first change of bounds. `installVariable` therefore sets all three slots for one class. The hooks `unextractVariable` and `modifyVariable` already serve both variable classes, since both are cast to `const TavNumVarI*`, so they can stay as they are. They are still untyped, which is why `installVariable` asserts that its argument derives from `TavNumVarI`.

One limit has to be stated in the comment. A pointer to a derived class converts to its base, so `installVariable<TavSemiContVarI, extractVariable>()` still compiles. It would pass 0.0 where the variable's threshold is 2.5, and the column would lose its gap between 0 and the threshold. Forbidding that conversion would demand an exact match of parameter types, which makes the template harder to read for a single pair of classes. I prefer to say that unrelated classes are rejected and to leave this pair to a test.

The slots themselves have to remain distinct. `TavSemiContVarI` derives from `TavNumVarI`, but each has its own `TavNode` base with its own static slots, so `Variable::_extractCP` finds the slot of the class that is named. The lambdas capture nothing, because `extract` is a template argument, so they convert to the plain function pointers that the slots hold. The change record hooks keep their direct assignments: their slots have another signature, and this work concerns the model objects. `<functional>` and `<type_traits>` become direct includes for `std::invoke` and `std::is_base_of_v`.

A test should pin down what the compiler cannot. It should extract a model with an ordinary and a semi-continuous variable, a row, an objective and a conversion, and compare the solution with the known optimum. A semi-continuous variable should have a threshold that matters to that optimum, so that a threshold of 0.0 would give another answer. Changing the bounds of both kinds of variable after extraction and solving again would exercise the modification slots. The rejected pairings need no test at run time, since they do not build.

@@ -1,4 +1,7 @@
 #include "solver.h"
+
+#include <functional>
+#include <type_traits>
 
 /// The class hooks: how each kind of model object and of change record reaches the solver. A slot belongs to one class,
 /// and every object answers `extractToCP` through its own class's slot.
@@ -9,13 +12,12 @@
 
 SolverAlgorithmI& solver(TavAlgorithm algorithm) { return static_cast<SolverAlgorithmI&>(*algorithm.getImpl()); }
 
-void* extractVariable(TavAlgorithm algorithm, const TavExtractableI* object) {
-  return solver(algorithm).addColumn(static_cast<const TavNumVarI*>(object), 0.0);
+void* extractVariable(SolverAlgorithmI& algorithm, const TavNumVarI* variable) {
+  return algorithm.addColumn(variable, 0.0);
 }
 
-void* extractSemiContinuous(TavAlgorithm algorithm, const TavExtractableI* object) {
-  const auto* variable = static_cast<const TavSemiContVarI*>(object);
-  return solver(algorithm).addColumn(variable, variable->getThreshold());
+void* extractSemiContinuous(SolverAlgorithmI& algorithm, const TavSemiContVarI* variable) {
+  return algorithm.addColumn(variable, variable->getThreshold());
 }
 
 void unextractVariable(TavAlgorithm algorithm, const TavExtractableI* object, void*) {
@@ -24,22 +26,6 @@
 
 void modifyVariable(TavAlgorithm algorithm, const TavExtractableI* object, void*) {
   solver(algorithm).updateColumn(static_cast<const TavNumVarI*>(object));
-}
-
-void* extractSum(TavAlgorithm algorithm, const TavExtractableI* object) {
-  return solver(algorithm).addRow(static_cast<const TavNumLinTermI*>(object));
-}
-
-void* extractRange(TavAlgorithm algorithm, const TavExtractableI* object) {
-  return solver(algorithm).boundRow(static_cast<const RangeConstraintI*>(object));
-}
-
-void* extractObjective(TavAlgorithm algorithm, const TavExtractableI* object) {
-  return solver(algorithm).takeObjective(static_cast<const ObjectiveI*>(object));
-}
-
-void* extractConversion(TavAlgorithm algorithm, const TavExtractableI* object) {
-  return solver(algorithm).relaxColumns(static_cast<const TavConversionI*>(object));
 }
 
 // ---- change records
@@ -65,19 +51,36 @@
   solver(algorithm).restoreKind(static_cast<const TavConversionRemoveVar*>(change)->getVar());
 }
 
+// ---- installation for model objects
+
+/// Lets `extract` answer for the objects of one class. It is a member function of the solver, or a function that takes
+/// the solver first. The class is named once, for the slot and for the cast: a function for an unrelated class does not
+/// compile. One for a base class does.
+template <class Object, auto extract>
+void installExtraction() {
+  Object::_extractCP = [](TavAlgorithm algorithm, const TavExtractableI* object) -> void* {
+    return std::invoke(extract, solver(algorithm), static_cast<const Object*>(object));
+  };
+}
+
+/// Fills all three slots of a class of variables, which differ only in their extraction.
+template <class Variable, auto extract>
+void installVariable() {
+  static_assert(std::is_base_of_v<TavNumVarI, Variable>, "the shared hooks cast to TavNumVarI");
+  installExtraction<Variable, extract>();
+  Variable::_unextractCP = unextractVariable;
+  Variable::_modifyCP = modifyVariable;
+}
+
 }  // namespace
 
 void installSolverHooks() {
-  TavNumVarI::_extractCP = extractVariable;
-  TavNumVarI::_unextractCP = unextractVariable;
-  TavNumVarI::_modifyCP = modifyVariable;
-  TavSemiContVarI::_extractCP = extractSemiContinuous;
-  TavSemiContVarI::_unextractCP = unextractVariable;
-  TavSemiContVarI::_modifyCP = modifyVariable;
-  TavNumLinTermI::_extractCP = extractSum;
-  RangeConstraintI::_extractCP = extractRange;
-  ObjectiveI::_extractCP = extractObjective;
-  TavConversionI::_extractCP = extractConversion;
+  installVariable<TavNumVarI, extractVariable>();
+  installVariable<TavSemiContVarI, extractSemiContinuous>();
+  installExtraction<TavNumLinTermI, &SolverAlgorithmI::addRow>();
+  installExtraction<RangeConstraintI, &SolverAlgorithmI::boundRow>();
+  installExtraction<ObjectiveI, &SolverAlgorithmI::takeObjective>();
+  installExtraction<TavConversionI, &SolverAlgorithmI::relaxColumns>();
 
   TavSetNumVarBounds::_applyCP = applyBounds;
   TavSetSemiContBound::_applyCP = applyThreshold;
